The window bench measures the share of one core the game takes, but no setting makes a run fail when that share is too high, so a script cannot catch a regression. Let TAVRIN_WINDOW_MAX_CORE give a percentage that fails the run when the focused or unfocused part exceeds it.

End closes each measured part by finishing its line on stdout and flushing it. Nothing after the flush judges the numbers, so a focused share of 41.2 percent and one of 20 percent both count as a good run. Somebody has to read the output to notice that the game has become more expensive. The usage comment offers only the seconds argument and TAVRIN_WINDOW_SHOT, and neither of them sets a limit.

I want the limit to be an environment variable, because TAVRIN_WINDOW_SHOT already works that way and the positional argument keeps its meaning. The comparison belongs right after the flush, so the figures are already printed when the run is judged, and a failing run still shows both parts. A run over the limit sets failed_, the driver's existing flag for a bad run, which should turn the exit status non-zero. I prefer that to quitting at once, since the unfocused figures are still useful after a focused failure. The same limit applies to both parts. The unfocused share is probably the lower one, so exceeding the limit there is worth failing on too.

With TAVRIN_WINDOW_MAX_CORE=35, a focused share of 41.2 prints its line and passes today. With the change it also writes a message to stderr with the part, 41.20 and 35, and the run fails. A share of 30.0 passes, and so does exactly 35, because only a share above the limit fails. When the variable is unset or empty, the check returns at once and the run is judged as before.

A value that is not a number, such as abc, is read by std::atof as 0, so any measurable CPU use fails the run and the message repeats the text as it was given. That suits a gate better than silently ignoring a typing mistake. The message uses two decimals, so a share just above the limit is less likely to look equal to it. A manual check should run once with a very low limit and once with a generous one, and compare the exit statuses.

@@ -8,6 +8,9 @@
 //   bench_window_bench [seconds]      (default 20)
 //   TAVRIN_WINDOW_SHOT=file.png       also writes what the window shows at the end of the
 //                                     focused run
+//   TAVRIN_WINDOW_MAX_CORE=percent    fails the run when the game's process takes more than this
+//                                     share of one core, focused or unfocused (text that is no
+//                                     number counts as 0)
 //
 // The devserver runs in a child process, so neither its CPU nor its memory counts. Without a
 // DISPLAY the program starts its own Xvfb (Debian package xvfb) for the run.
@@ -223,6 +226,19 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    CheckCoreLimit(what, 100.0 * cpu / wall);
+  }
+
+  // Fails the run when the share of one core is above TAVRIN_WINDOW_MAX_CORE, if that is set. The
+  // run goes on, so that the other part's figures are printed too.
+  void CheckCoreLimit(const char* what, double corePct) {
+    const char* limit = std::getenv("TAVRIN_WINDOW_MAX_CORE");
+    if (limit == nullptr || *limit == '\0') return;
+    // Text that is no number reads as 0: a mistyped limit fails instead of passing unnoticed.
+    if (corePct <= std::atof(limit)) return;
+    std::fprintf(stderr, "window_bench: %s core_pct %.2f is above TAVRIN_WINDOW_MAX_CORE=%s\n", what, corePct,
+                 limit);
+    failed_ = true;
   }
 
   // What the window shows (after many frames drawn in parts), when TAVRIN_WINDOW_SHOT names a
